In builds with the own codecs, the functions that serve a picture kind are chosen separately in `Looks`, `ReadInfo` and `Decode`. Each has its own switch over `Kind` and its own handling of a value outside it. To see what serves PSD, or to add a kind, a maintainer has to keep three lists in step by hand. Please state each kind's recogniser, header reader and decoder together in one place, and have those three calls rely on it. Results must stay exactly as they are, including for a value outside the enum and in builds without the codecs.

When `NUBO_OWN_CODECS` is set, `Looks`, `ReadInfo` and `Decode` all answer the same question first: which functions of the codecs library belong to this `Kind`? Each of them answers it with its own switch over Mag, Msp, GemImg and Psd. The three switches differ only in which of a kind's functions they call. The pairing of a kind with its recogniser, header reader and decoder is therefore never written down as such. It has to be put together from three places.

The cost shows when a kind is added or its functions change. A new enumerator needs a case in each of the three switches, and nothing ties those cases to each other. The signatures do not help against a slip either. All header readers take a `QByteArray` and a `CodecInfo` pointer, and all decoders take a `QByteArray` and a `QImage` pointer, so a Msp case that calls the GEM IMG reader compiles without complaint. With the pairing spread out, such a slip sits among unrelated lines and is easy to miss.

I want one small struct, `KindCodec`, with three function pointers: `looks`, `readInfo` and `decode`. There is one constant of that type per kind, so everything that serves PSD stands on one line. A mismatch is still possible in principle, because the pointer types accept any kind's function. But a line in which two names say Msp and one says GemImg is obvious at a glance, and there is exactly one line per kind to check.

The next question is how to get from a `Kind` to its `KindCodec`. An array indexed by the enumerator's value is the shortest form, but it makes the order of the entries significant and needs an explicit bounds check. If somebody inserts an enumerator in the middle, every later kind silently gets its neighbour's functions. A search through a list of kind and codec pairs avoids the ordering problem, but a forgotten entry then only shows up at run time.

So I keep a switch, but only one, in a helper called `CodecFor`. It has no default label, just as the present switches over `Kind` have none. A compiler that warns about unhandled enumerators can then still point at a forgotten kind. After the switch, the helper returns `nullptr`, which covers a value that was cast into the enum without matching any enumerator.

That out-of-range case needs care, because the three calls answer it differently today. `Looks` returns false. `Decode` returns `imgerr::kBadFormat`. `ReadInfo` starts with `rc` set to `imgerr::kBadFormat` and leaves it there when no case matches. The helper must not choose one answer for all of them, so it only reports that there is no codec, and each caller turns the null pointer into the result it gives now.

`ReadInfo` has one more detail that I have to preserve. It copies the fields of the local `ci` into `info` whatever `rc` is, and the comment above it tells callers to check `rc` first. It would be tempting to copy only on success while I am there. However, the caller in the file information code could be relying on what a failed read leaves behind, and that would still have to be checked. It is a separate question from where the pairing lives, so the copying stays as it is. Only the way `rc` is obtained changes, along with the part of the comment that speaks of a kind outside the switch.

Take an ordinary input first. `Decode(Kind::Psd, data, out)` goes through the switch today and returns whatever `codecs::DecodePsd(data, out)` returns. Under the new lines, `CodecFor(Kind::Psd)` gives the address of `kPsdCodec`, whose `decode` member is `codecs::DecodePsd`. The same function gets the same two arguments, and its return value is passed on untouched. The picture codec already passes each of the four kinds to `Decode`, so all four constants are in real use.

Now take a value outside the enum, such as `static_cast<Kind>(7)`, given to `ReadInfo`. Today no case matches, `rc` remains `imgerr::kBadFormat`, which is 20009, and `info` receives the defaults of a fresh `CodecInfo`: width 0, height 0, bits 0 and pages 1. Under the new lines, `CodecFor` returns `nullptr`, no reader is called, `rc` becomes the same 20009, and the untouched `ci` is copied as before. With the same value, `Looks` gives false in both versions, because the null check fails before `looks` could be called.

`Encode` stays out of the struct on purpose. It is keyed by format code and not by `Kind`, and the two sets do not match: MacPaint, WMF and WPG can be written but have no `Kind`, while MAG has a `Kind` but no encoder. The encoders also differ in signature, since only GEM IMG and WPG take the requested depth. Forcing them in would mean null members and a second pointer type for little gain. I say so in the comment above `Encode`, so that the omission does not look like an oversight.

The build without the codecs does not need the struct either. `ReadInfo` and `Decode` there ignore the kind and return `imgerr::kUnavailable`, so `Looks` is the only function in that half that depends on it. I considered defining the public functions once and switching only the struct's contents by build. But `CodecInfo` comes from the codecs header, which is included only when `NUBO_OWN_CODECS` is set. The struct would need wrappers that convert to `Info`, and an unknown kind would need a different error per build. That is more machinery than the duplication it removes, so that half only gains a remark in its comment.

The constants can be `constexpr`, because the address of an ordinary function is a constant expression. No initialisation happens at start-up, and nothing has to be guarded between threads. The struct, the constants and the helper go into an unnamed namespace inside the `NUBO_OWN_CODECS` half, so they neither leak out of this translation unit nor sit unused in the other build. No header has to change, because the public signatures remain as they are.

One thing is lost by calling through pointers. The readers and decoders are declared `[[nodiscard]]`, and that attribute does not carry over to a call through a function pointer. Here it makes no practical difference, since `ReadInfo` stores the code and returns it, and `Decode` returns it directly. The public functions keep their own `[[nodiscard]]` in the header, so a caller who drops a result is still warned.

For tests, the useful property is that routing is unchanged for each kind. With the codecs built in, a test should give `Looks`, `ReadInfo` and `Decode` a small valid sample of every kind and compare the results with a direct call to the matching codecs function, which would catch a wrong entry. It should also pass an out-of-range kind and expect false from `Looks` and `imgerr::kBadFormat` from the other two, with pages left at 1 by `ReadInfo`. In the build without the codecs, `ReadInfo` and `Decode` should still give `imgerr::kUnavailable`.

@@ -1,6 +1,7 @@
 /*
  * Routes the own-codec calls, by kind or format code, to the codecs library when NUBO_OWN_CODECS
- * is set. Without it, Looks still recognises MAG, MSP and PSD by their leading signatures, and
+ * is set. The functions that serve a kind stand together in one KindCodec, which CodecFor picks.
+ * Without the library, Looks still recognises MAG, MSP and PSD by their leading signatures, and
  * every read, decode or encode returns kUnavailable. So a file is still identified but reports its
  * format as unavailable.
  */
@@ -17,41 +18,52 @@
 
 #if NUBO_OWN_CODECS
 
-bool Looks(Kind kind, const QByteArray& head)
+namespace {
+
+// The codecs library's functions for one kind.
+struct KindCodec {
+    bool (*looks)(const QByteArray& head);
+    int (*readInfo)(const QByteArray& data, codecs::CodecInfo* info);
+    int (*decode)(const QByteArray& data, QImage* out);
+};
+
+constexpr KindCodec kMagCodec{codecs::LooksLikeMag, codecs::ReadMagInfo, codecs::DecodeMag};
+constexpr KindCodec kMspCodec{codecs::LooksLikeMsp, codecs::ReadMspInfo, codecs::DecodeMsp};
+constexpr KindCodec kGemImgCodec{codecs::LooksLikeGemImg, codecs::ReadGemImgInfo, codecs::DecodeGemImg};
+constexpr KindCodec kPsdCodec{codecs::LooksLikePsd, codecs::ReadPsdInfo, codecs::DecodePsd};
+
+// The codec of a kind, or nullptr for a value outside the enum. The switch has no default, so that
+// the compiler can warn about a kind without a codec.
+const KindCodec* CodecFor(Kind kind)
 {
     switch (kind) {
     case Kind::Mag:
-        return codecs::LooksLikeMag(head);
+        return &kMagCodec;
     case Kind::Msp:
-        return codecs::LooksLikeMsp(head);
+        return &kMspCodec;
     case Kind::GemImg:
-        return codecs::LooksLikeGemImg(head);
+        return &kGemImgCodec;
     case Kind::Psd:
-        return codecs::LooksLikePsd(head);
+        return &kPsdCodec;
     }
-    return false;
+    return nullptr;
 }
 
-// info receives ci's fields whatever rc is, so callers must check rc first. A kind outside the
-// switch keeps kBadFormat.
+} // namespace
+
+bool Looks(Kind kind, const QByteArray& head)
+{
+    const KindCodec* codec = CodecFor(kind);
+    return codec && codec->looks(head);
+}
+
+// info receives ci's fields whatever rc is, so callers must check rc first. A kind without a
+// codec gives kBadFormat.
 int ReadInfo(Kind kind, const QByteArray& data, Info* info)
 {
     codecs::CodecInfo ci;
-    int rc = imgerr::kBadFormat;
-    switch (kind) {
-    case Kind::Mag:
-        rc = codecs::ReadMagInfo(data, &ci);
-        break;
-    case Kind::Msp:
-        rc = codecs::ReadMspInfo(data, &ci);
-        break;
-    case Kind::GemImg:
-        rc = codecs::ReadGemImgInfo(data, &ci);
-        break;
-    case Kind::Psd:
-        rc = codecs::ReadPsdInfo(data, &ci);
-        break;
-    }
+    const KindCodec* codec = CodecFor(kind);
+    const int rc = codec ? codec->readInfo(data, &ci) : imgerr::kBadFormat;
     info->width = ci.width;
     info->height = ci.height;
     info->bits = ci.bits;
@@ -61,20 +73,13 @@
 
 int Decode(Kind kind, const QByteArray& data, QImage* out)
 {
-    switch (kind) {
-    case Kind::Mag:
-        return codecs::DecodeMag(data, out);
-    case Kind::Msp:
-        return codecs::DecodeMsp(data, out);
-    case Kind::GemImg:
-        return codecs::DecodeGemImg(data, out);
-    case Kind::Psd:
-        return codecs::DecodePsd(data, out);
-    }
-    return imgerr::kBadFormat;
+    const KindCodec* codec = CodecFor(kind);
+    return codec ? codec->decode(data, out) : imgerr::kBadFormat;
 }
 
-// Only GEM IMG and WPG take the requested depth. Any format code not listed gives kUnavailable.
+// Goes by format code and not through KindCodec: MacPaint, WMF and WPG have no Kind, and MAG has no
+// encoder. Only GEM IMG and WPG take the requested depth. Any format code not listed gives
+// kUnavailable.
 int Encode(int format, const QImage& image, int bits, QByteArray* out)
 {
     switch (format) {
@@ -97,7 +102,8 @@
 
 #else
 
-// Built without the own codecs: their formats are reported as unavailable.
+// Built without the own codecs: their formats are reported as unavailable. Only Looks depends on
+// the kind here, so this half needs no KindCodec.
 bool Looks(Kind kind, const QByteArray& head)
 {
     // GEM IMG has no signature checked here, so it is never recognised in this build.
